The huge-page allocation tests only send flat, single-channel pages of 32768 x 32768 through the failure path. A page size that ignores the channel count or the number of planes would therefore still report the right byte count, and nothing would notice.

Please let the tests choose the shape of the page that cannot be allocated, and cover a four-channel page and a four-plane page with the full byte count in the message. Also check that reads are refused without a message or a page read when only channels or planes push the page beyond int elements.

transferThroughHugePage builds its MemFile from a fixed kelSize(32768, 32768, 1, 1), used both as the image size and as the page size. The two death tests that call it vary only the data type and the direction. In both of them z and c are 1, so the expected counts of 1073741824 and 2147483648 bytes are simply x times y times the element size.

That leaves a real hole in what the message checks prove. If the core computed the page's bytes without the channel count, or without the depth, multiplying by 1 would hide the mistake and both tests would still pass. A page with several channels is an ordinary thing for an image library, so the number reported for such a page deserves a check of its own.

The smallest useful step is to make the page shape a parameter of transferThroughHugePage. I pass one kelSize and use it for both the image and the page, because the helper already gives the same size twice and the tests need just one page. The alternative is a second helper with another fixed size, but it would repeat the checks on status, errno and message count. The two existing callers pass kelSize(32768, 32768, 1, 1), so they exercise exactly what they do today.

For the new shapes I keep the totals equal to those already in use. A page of 16384 x 16384 x 1 x 4 unsigned chars has 268435456 pixels with four channels each, which makes 1073741824 bytes. The present helper cannot express that page at all. With the parameter, the test expects the message to name 1073741824 bytes, whereas a computation that dropped the channels would name 268435456 and fail the match.

The plane case uses 16384 x 16384 x 4 x 1 with kelUShort and goes through setTile. Its correct size is 2147483648 bytes, while a size that ignored z would come out as 536870912. Using the write direction and the wider type here keeps the same mix as the existing pair, and it also puts a count just beyond int together with a depth other than 1. Both new tests need the same skip under AddressSanitizer as their neighbours, since they depend on an allocation failing cleanly.

The pixel buffer needs care once channels vary. The transfer passes no kelConfig, so the tile is in the file's own layout and one pixel of a four-channel file takes four elements. The present buffer holds one unsigned short, which is only two bytes. The allocation is expected to fail before anything is copied, but a test should not hand over a buffer that is too small for its own request, because a regression would then corrupt the stack instead of failing clearly. Four unsigned shorts are enough for both data types and for every shape used here.

The refusal of pages beyond int elements has the same kind of question. A page of 32768 x 32768 has 1073741824 elements, which fits in int, but four channels or four planes bring it to 4294967296. I add one test that goes through both shapes and expects kelBADPARAMS from getTile, no call to getPage and no message. As kelSize's conversion to int multiplies all four components before clamping, I expect the library's check to count them too, though that check is probably made on the page size inside the tile code. The loop carries a SCOPED_TRACE with the planes and channels, so a failure says which shape is wrong.

I leave out wider types such as kelFloat at these dimensions. Their byte count would reach 4294967296, which no longer fits in an unsigned int, and how that is reported is a separate question that still has to be checked. What these tests should pin down is narrower: the channel count and the depth both belong to the size of a page, in the message and in the limit alike.

@@ -39,15 +39,15 @@
         exit(3);
 }
 
-// Runs in the child: one pixel through a file whose page cannot be
-// allocated. Prints the message and exits 0 when the status is right.
-void transferThroughHugePage(kelDataType type, bool write)
+// Runs in the child: one pixel through a file that is a single page of
+// size `page`, which cannot be allocated. Prints the message and exits 0
+// when the status is right.
+void transferThroughHugePage(const kelSize& page, kelDataType type, bool write)
 {
-    MemFile file(kelSize(32768, 32768, 1, 1), kelSize(32768, 32768, 1, 1), kelInterleaved, kelLowerLeftOrigin,
-                 type);
+    MemFile file(page, page, kelInterleaved, kelLowerLeftOrigin, type);
     kelSetLocalErrorHandler capture(captureMessage, nullptr);
     limitAddressSpace();
-    unsigned short pixel[1] = {0};
+    unsigned short pixel[4] = {0}; // room for four channels
     kelStatus st = write ? file.setTile(5, 5, 0, 1, 1, 1, pixel) : file.getTile(5, 5, 0, 1, 1, 1, pixel);
     fprintf(stderr, "%s\n", lastMessage.c_str());
     bool ok = kelStatusMain(st) == kelMALLOCFAILED && kelStatusKind(st) == 1 && kelStatusErrno(st) == ENOMEM &&
@@ -74,7 +74,7 @@
 {
     if (!KEL_ALLOCATION_FAILS_CLEANLY)
         GTEST_SKIP() << "allocation failures abort under AddressSanitizer";
-    EXPECT_EXIT(transferThroughHugePage(kelUChar, false), testing::ExitedWithCode(0),
+    EXPECT_EXIT(transferThroughHugePage(kelSize(32768, 32768, 1, 1), kelUChar, false), testing::ExitedWithCode(0),
                 "kelFile::getTile\\(\\): couldn't allocate a page of 1073741824 bytes: Cannot allocate memory");
 }
 
@@ -82,7 +82,23 @@
 {
     if (!KEL_ALLOCATION_FAILS_CLEANLY)
         GTEST_SKIP() << "allocation failures abort under AddressSanitizer";
-    EXPECT_EXIT(transferThroughHugePage(kelUShort, true), testing::ExitedWithCode(0),
+    EXPECT_EXIT(transferThroughHugePage(kelSize(32768, 32768, 1, 1), kelUShort, true), testing::ExitedWithCode(0),
+                "kelFile::getTile\\(\\): couldn't allocate a page of 2147483648 bytes: Cannot allocate memory");
+}
+
+TEST(TileAllocationDeathTest, ByteCountsIncludeTheChannels)
+{
+    if (!KEL_ALLOCATION_FAILS_CLEANLY)
+        GTEST_SKIP() << "allocation failures abort under AddressSanitizer";
+    EXPECT_EXIT(transferThroughHugePage(kelSize(16384, 16384, 1, 4), kelUChar, false), testing::ExitedWithCode(0),
+                "kelFile::getTile\\(\\): couldn't allocate a page of 1073741824 bytes: Cannot allocate memory");
+}
+
+TEST(TileAllocationDeathTest, ByteCountsIncludeThePlanes)
+{
+    if (!KEL_ALLOCATION_FAILS_CLEANLY)
+        GTEST_SKIP() << "allocation failures abort under AddressSanitizer";
+    EXPECT_EXIT(transferThroughHugePage(kelSize(16384, 16384, 4, 1), kelUShort, true), testing::ExitedWithCode(0),
                 "kelFile::getTile\\(\\): couldn't allocate a page of 2147483648 bytes: Cannot allocate memory");
 }
 
@@ -97,6 +113,21 @@
     EXPECT_TRUE(file.gets.empty());
 }
 
+// One channel of one plane fits in int here; the whole page does not.
+TEST(TileAllocation, ChannelsAndPlanesCountTowardsTheIntLimit)
+{
+    kelSetLocalErrorHandler capture(captureMessage, nullptr);
+    int before = messageCount;
+    for (const kelSize& page : {kelSize(32768, 32768, 1, 4), kelSize(32768, 32768, 4, 1)}) {
+        SCOPED_TRACE(testing::Message() << page.z << " planes, " << page.c << " channels");
+        MemFile file(page, page);
+        unsigned char pixel[4] = {0};
+        EXPECT_EQ(kelBADPARAMS, file.getTile(0, 0, 0, 1, 1, 1, pixel));
+        EXPECT_TRUE(file.gets.empty());
+    }
+    EXPECT_EQ(before, messageCount);
+}
+
 TEST(TileAllocation, PageWithoutExtentIsRefused)
 {
     MemFile file(kelSize(4, 4, 1, 1), kelSize(4, 0, 1, 1));
